When VONDREL_BT_SOCKET_DIR names a deeply nested folder, connecting to a stand-in socket there fails with -ENAMETOOLONG even though the folder and socket exist. Connections should work from such a folder too, so that test runs do not depend on where their temporary directory sits.

ConnectStandIn joins folder_ and the socket name and copies the result into sun_path, which is 108 bytes on Linux including the terminating zero. Any path of 108 characters or more is refused with -ENAMETOOLONG before connect is called. That limit belongs to sockaddr_un, not to the filesystem, so the folder can be perfectly usable for everything except this call. Temporary directories created by build tools easily get that deep.

I want to keep the direct path whenever it fits and take a detour only when it does not. For a long path I open the folder with O_PATH and O_DIRECTORY and address the socket as /proc/self/fd/N/name, which is short whatever the length of folder_. Changing the working directory to the folder would also shorten the path, but it affects the whole process and could break other threads that use relative paths. The detour needs /proc to be mounted, which is a reasonable requirement for a driver that talks to Linux Bluetooth sockets.

Take the name 00A050000037-rfcomm-3, which has 21 characters. With a folder of 90 characters the path has 112, so today the caller gets -ENAMETOOLONG. With the detour and descriptor 9, sun_path holds /proc/self/fd/9/00A050000037-rfcomm-3, 37 characters, and connect reaches the socket. With a folder of 80 characters the path has 102, and it is still used directly.

The folder descriptor has to be closed on success and on failure, and only after Result has read errno from connect. A long folder that does not exist should give -ECONNREFUSED, matching how -ENOENT from connect is already translated; other errors from open are passed on as they are. Tests should pin down a successful connection through a long folder, a refusal when the socket is missing there, and both sides of the boundary: paths of 107 and 108 characters.

@@ -8,6 +8,7 @@
 #include "drivers/system/bluetooth_sockets.h"
 
 #include <endian.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -119,12 +120,20 @@
 int CzorBluetoothSockets::ConnectStandIn(int fd, const std::string& name) const {
     sockaddr_un target{};
     target.sun_family = AF_UNIX;
-    const std::string path = folder_ + "/" + name;
+    std::string path = folder_ + "/" + name;
+    int folderFd = -1;
     // sun_path must hold the path plus its terminating zero, so a path of exactly sizeof sun_path
-    // characters is refused as well.
-    if (path.size() >= sizeof target.sun_path) return -ENAMETOOLONG;
+    // characters is too long as well. Such a path goes through a descriptor of the folder, which
+    // keeps it short however long the folder's own name is.
+    if (path.size() >= sizeof target.sun_path) {
+        folderFd = Result(open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (folderFd < 0) return folderFd == -ENOENT ? -ECONNREFUSED : folderFd;
+        path = "/proc/self/fd/" + std::to_string(folderFd) + "/" + name;
+    }
     std::memcpy(target.sun_path, path.c_str(), path.size() + 1);
     const int result = Result(connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target));
+    // The folder is needed only while connect looks the name up.
+    if (folderFd >= 0) close(folderFd);
     // No socket there is no device or no service there.
     return result == -ENOENT ? -ECONNREFUSED : result;
 }
